Removing several neighbouring steps in the task list editor is tedious: each deletion selects the first step again, and the Delete key does nothing in the list. The key should delete the selected step, one per press, and the selection should stay at the deleted step's position, or move to the new last step.

RebuildList clears steps_, adds one row per step and, when there are rows, calls setCurrentRow(0). That suits the opening of the window, but DeleteStep probably goes through the same function, so the user is sent back to the top after each deletion. Deletion itself is connected to the clicked signal of delete_, and a QListWidget has no action of its own for the Delete key.

The list still knows its current row when RebuildList starts, so I read currentRow() before clear() and select that row again afterwards, limited to the rows that exist. This needs no parameter, and so no change to the class declaration. It also selects a row once, whereas a second selection made after RebuildList would show the first step in between. For the key I use a QShortcut on steps_ with Qt::WidgetShortcut. A shortcut for the whole window could delete a step while the focus is on some other control. Auto-repeat is off, because now that the selection stays in place, a held key would run through the following steps. The shortcut calls the same DeleteStep as the button, so whatever that function checks applies to both.

Take five steps with the third selected, which is row 2. After deletion the present code selects row 0; the new code selects row 2, which now holds the former fourth step. With the fifth step selected, row 4, four rows remain, and std::clamp gives row 3, the new last step. At opening currentRow() is -1, which becomes 0, so the first step is still selected. An empty list still takes the else branch.

A test should delete a middle step and the last step and check CurrentStep() after each. It should also send the Delete key to the focused list and check that one step goes. The existing tests call SelectStep(0) before DeleteStep, and in that case row 0 remains the result.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -203,6 +204,12 @@
   connect(ok, &QPushButton::clicked, this, &TaskListEditor::Ok);
   connect(quit, &QPushButton::clicked, this, &TaskListEditor::reject);
   connect(delete_, &QPushButton::clicked, this, &TaskListEditor::DeleteStep);
+  // The Delete key removes a step only while the list has the focus; in the text boxes it goes on
+  // erasing characters. A key held down removes one step, not the whole rest of the list.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), steps_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  delete_key->setAutoRepeat(false);
+  connect(delete_key, &QShortcut::activated, this, &TaskListEditor::DeleteStep);
   connect(steps_, &QListWidget::currentRowChanged, this, [this] { ShowStep(); });
   // textEdited is sent for typing only, so filling in the title below needs no guard.
   connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -246,11 +253,15 @@
   const int steps = std::min<int>(list.Header.StepCount, static_cast<int>(list.Steps.size()) - 1);
   // Silent while the rows are replaced, so that no step is shown from a half-filled list.
   steps_->blockSignals(true);
+  // Read before the rows go: -1 when the window opens, and after a deletion the row of the deleted
+  // step, which the step after it has taken over.
+  const int row = steps_->currentRow();
   steps_->clear();
   for (int n = 1; n <= steps; ++n) steps_->addItem(QString::fromStdString(BuildTaskListText(n)));
   steps_->blockSignals(false);
   if (steps_->count() > 0) {
-    steps_->setCurrentRow(0);
+    // When the last step was deleted its row is gone, and the new last one is selected.
+    steps_->setCurrentRow(std::clamp(row, 0, steps_->count() - 1));
   } else {
     // In an empty list no row becomes current and no signal comes, so the empty state is shown by
     // hand.
